The SIGBUS guard hides two kinds of failure. When the page size cannot be determined or the signal handler cannot be installed, WatchMapping still hands out a slot, so the caller trusts a mapping that nothing protects. It should report -1 then, as it does when every slot is taken. And a SIGBUS sent by another process or by the program itself is treated like a memory fault: under the default action it is swallowed and the guard is lost. A sent signal should get the treatment that stood before the guard, and should not be matched against watched mappings.

InstallHandler ignores both results that it depends on. The value of sysconf is cast straight to std::uintptr_t, and the return value of sigaction is dropped. WatchMapping then goes on to look for a free slot whatever happened. A caller that receives a slot believes that a truncated file will be survived, while in truth the first read past the new end would probably still terminate the program. Such failures are unlikely on an ordinary Linux system, but the caller has no way to learn of them.

The second problem is in how the handler takes a signal that is not a fault. PassOn assumes that the fault will happen again once the handler returns, so for a previous SIG_DFL or SIG_IGN it only restores SIG_DFL and returns. That is right for a failed memory access, because the instruction is executed again. A SIGBUS sent with kill or raise has no instruction to repeat, so the signal is lost. The default action is now in place as well, which means that the next real fault in a watched mapping terminates the program.

OnBusError also reads si_addr before it knows that the field holds an address. For a sent signal on Linux, that storage holds the sender's process and user ids instead. Compared with the watched ranges, such a number could by chance fall inside one of them, and a healthy mapping would then be covered with zero pages and marked as faulted. So the question of whether the signal is a fault has to be answered before the address is used, and not only in PassOn.

On Linux, si_code answers it: the codes for kill, raise and sigqueue are 0 or negative, and the codes that the kernel sets for a bus error are positive. I put that test into one small helper, IsFault, since both functions need it. Testing for BUS_ADRERR alone would be narrower, but it would also change which kernel-raised errors the guard considers, and I do not want to alter that here.

For a sent signal whose previous disposition was the default, I restore SIG_DFL and call raise. SIGBUS is blocked while the handler runs, because the action is installed without SA_NODEFER, so the raised signal stays pending and takes the default action on return. Calling _exit or abort instead would end the program with the wrong status. If SIGBUS was ignored before, PassOn returns without touching the disposition, so the guard stays installed. A real fault under SIG_IGN still goes to the default action, since a fault cannot sensibly be ignored. Earlier handlers are still called first, as they are now.

Take kill(pid, SIGBUS) from a root process with id 4242, on x86-64, with SIG_DFL as the previous action. Today address becomes 0x1092, which matches no ordinary mapping, so PassOn sets SIG_DFL and the program runs on without its guard. With the change, address is not computed at all, and the program ends by SIGBUS. As a second example, if sysconf returns -1, pageSize becomes the largest std::uintptr_t value and a slot can still be returned. With the change, InstallHandler stops there and WatchMapping returns -1.

For the installation result, a plain bool is enough, because it is written only inside the std::call_once callback and read after that call, which orders the two. Returning -1 needs no new convention: the header already uses it for the case that every slot is taken. Callers probably read the input without a mapping then, which is also the right answer here, though that still has to be checked. A failed installation is not retried, because the callback returns normally.

Tests should run the signal cases in a child process. With the default action, a child that watches a mapping and calls raise(SIGBUS) must end by SIGBUS. With SIG_IGN set beforehand, it must survive repeated raises, and a later truncation of the mapped file must still mark the mapping as faulted. With an earlier handler of its own, that handler must be called for a sent signal. The installation failure is harder to provoke and probably needs a system call filter.

@@ -27,20 +27,37 @@
 std::uintptr_t pageSize = 0;
 struct sigaction previousAction;
 std::once_flag handlerInstalled;
+bool handlerWorks = false;  // written once, by InstallHandler
 
-// Lets the fault happen again, once this handler returns, as if it were not there.
+// Whether the kernel raised the signal for an error in memory. On Linux, a signal sent by
+// kill, raise or sigqueue has a code of 0 or less, and its si_addr holds no address.
+bool IsFault(const siginfo_t* info) { return info->si_code > 0; }
+
+// Leaves the signal to what stood before this handler. A fault happens again by itself once
+// this handler returns; a signal that was sent does not, so it is raised again for the
+// default action.
 void PassOn(int signal, siginfo_t* info, void* context) {
     if (previousAction.sa_flags & SA_SIGINFO)
         return previousAction.sa_sigaction(signal, info, context);
     if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN)
         return previousAction.sa_handler(signal);
+    // A signal that was sent can be ignored; a fault cannot.
+    if (!IsFault(info) && previousAction.sa_handler == SIG_IGN) return;
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     ::sigaction(SIGBUS, &fallback, nullptr);
+    // SIGBUS is blocked while this handler runs, so this one is delivered on return.
+    if (!IsFault(info)) ::raise(signal);
 }
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
+    // Without a fault there is no address to look for among the watched mappings.
+    if (!IsFault(info)) {
+        PassOn(signal, info, context);
+        errno = savedErrno;
+        return;
+    }
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Watch& watch : watches) {
         const std::uintptr_t start = watch.start.load();
@@ -61,18 +78,23 @@
 }
 
 void InstallHandler() {
-    pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const long reportedSize = ::sysconf(_SC_PAGESIZE);
+    if (reportedSize <= 0) return;  // handlerWorks stays false
+    pageSize = static_cast<std::uintptr_t>(reportedSize);
     struct sigaction action = {};
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &previousAction);
+    handlerWorks = ::sigaction(SIGBUS, &action, &previousAction) == 0;
 }
 
 }  // namespace
 
 int WatchMapping(const void* start, std::size_t size) {
     std::call_once(handlerInstalled, InstallHandler);
+    // A slot would promise a protection that is not there, so the mapping is turned down as
+    // if every slot were taken.
+    if (!handlerWorks) return -1;
     for (int slot = 0; slot < kWatches; ++slot) {
         Watch& watch = watches[slot];
         bool free = false;
